When EncodeBase64 is given a line length and the text fills at least one line, the text is first written without breaks and then moved line by line to make room for them. For documents of several megabytes this is a second pass over the whole output. Line lengths that are a multiple of 4, such as 76, should need no such pass, with exactly the same output as today.

EncodeBase64 sizes its buffer for the breaks up front, but writes the characters as if there were none. It then walks back from the last line, uses memmove to shift each line to its final offset, and puts CR LF behind it. For 100 bytes and a length of 76, the text is 136 characters: the 60 of the short last line move by two, and the 76 of the first line are copied onto themselves. On a long document, every line after the first really moves, so nearly the whole output is written twice.

The second pass is only needed when a break can fall inside a group of four characters. If the length is a multiple of 4, each line holds a whole number of groups, and the end of a line is always the end of a group. The benchmark encodes with 76, which is 19 groups, so the common mail-style length qualifies. The compressed-text path passes kLineLength, which is probably a multiple of 4 too, though that still has to be checked.

I therefore count the groups in the current line and write CR LF as soon as the count reaches groupsPerLine. I could drop the memmove pass altogether by tracking the column for each character, but that would put a test on every character and slow down the plain case. One comparison per group is much cheaper, and the existing pass stays for lengths such as 5 that cut through a group. Setting groupsPerLine to 0 covers both those lengths and no length at all, because the count is at least 1 whenever it is compared.

The padded last group needs the same treatment as the full ones, since a break also follows a last line that is exactly full. "M" with a length of 4 gives "TQ==" and CR LF today, so the branch for the remaining bytes has to finish its group through the same step, or the two reserved characters would stay as NUL. The buffer size needs no change: the number of full lines is encodedSize / lineLength, which equals the number of times the group count fills a line. The spreading pass must be skipped once the breaks are in place, otherwise it would shift text that already contains them. The opening comment of the file describes a single way of breaking lines, so it needs to mention both.

The output must stay identical, and that is what a test should pin down. "foobar" with a length of 4 gives "Zm9v", CR LF, "YmFy", CR LF under the present code, through two memmove calls; the new code writes the same 12 characters in order. With a length of 5 it gives "Zm9vY", CR LF, "mFy" both before and after, still through the spreading pass. A good test compares lengths on both sides of a multiple of 4 against the unbroken text with breaks inserted, and includes inputs whose padded group ends exactly at a line end.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through one alphabet string and a reverse table built
- * from it at compile time. Encoding computes the final size first, writes the characters without
- * breaks, then shifts the lines apart in the same buffer. Decoding takes clean groups of four at
- * once and falls back to one character at a time around blanks, filling and an incomplete end.
+ * from it at compile time. Encoding computes the final size first and writes the line breaks along
+ * with the characters when they fall between groups of four; for other line lengths it writes the
+ * characters without breaks, then shifts the lines apart in the same buffer. Decoding takes clean
+ * groups of four at once and falls back to one character at a time around blanks, filling and an
+ * incomplete end.
  */
 #include "core/Base64.h"
 
@@ -44,6 +46,20 @@
   const std::size_t lines = lineLength != 0 ? encodedSize / lineLength : 0;
   std::string out(encodedSize + 2 * lines, '\0');
   char* dst = out.data();
+  // A line length that is a multiple of 4 puts every break between two groups, so the breaks can
+  // be written along with the groups. 0 stands for no length, or one that cuts through a group.
+  const std::size_t groupsPerLine = lineLength % 4 == 0 ? lineLength / 4 : 0;
+  std::size_t groupsInLine = 0;
+  // Steps over the group just written and ends the line if that group fills it. The count is at
+  // least 1 when compared, so a groupsPerLine of 0 never matches.
+  auto finishGroup = [&] {
+    dst += 4;
+    if (++groupsInLine != groupsPerLine) return;
+    dst[0] = '\r';
+    dst[1] = '\n';
+    dst += 2;
+    groupsInLine = 0;
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four sextets: "Man" is 0x4D616E, giving 19, 22, 5 and 46,
@@ -53,7 +69,7 @@
     dst[1] = kAlphabet[(group >> 12) & 63];
     dst[2] = kAlphabet[(group >> 6) & 63];
     dst[3] = kAlphabet[group & 63];
-    dst += 4;
+    finishGroup();
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -64,10 +80,13 @@
     dst[1] = kAlphabet[(group >> 12) & 63];
     dst[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
     dst[3] = '=';
+    finishGroup();
   }
+  // Without a full line there is no break, and with whole groups per line the breaks are in place.
+  if (lines == 0 || groupsPerLine != 0) return out;
   // Spread the lines out from the last one back (the short last line first), so that no line
   // overwrites one that has yet to move.
-  if (lines != 0 && encodedSize % lineLength != 0) {
+  if (encodedSize % lineLength != 0) {
     std::memmove(out.data() + lines * (lineLength + 2), out.data() + lines * lineLength, encodedSize % lineLength);
   }
   for (std::size_t line = lines; line-- > 0;) {
